The painting tests compare the glyphs of FormasTexto with Qt's own layout for Latin texts, which get a shape on the first request. A text with a character outside that Latin set takes another route: it gets no shape at first and is kept after a few requests. That route has no glyph check here, so a wrong fallback font or misplaced glyphs in a Cyrillic, Japanese or Arabic name would go unnoticed. Please cover such texts in several fonts: nothing on the first request, then a shape that matches Qt's run by run and stays the same when asked for again.

The comparison in latinoComoQt builds a QTextLayout for each text, takes the glyph runs of its single line, and compares them with what FormasTexto::forma returns. That is a good reference, because the layout is worked out apart from the shapes under test. The text only has to be one that forma answers on the first request, and latinoComoQt insists on that with QVERIFY2(forma, qPrintable(t)).

FormasTexto promises two different things. A Latin text in a Liberation font is placed from its characters and returned at once. Any other text gets nothing until it has been asked for a few times, and only then is its shape kept. The two routes probably share little code, so a comparison on the first says almost nothing about the second. The second is also where several fonts can meet in one line, and there a mistake is easy to make and hard to see in a preview.

Adding a Cyrillic text to the list in latinoComoQt does not work. With "Москва, Тверская 12", the first call to forma gives an empty optional, so QVERIFY2 fails although the class is doing what it promises. Even if the optional held a shape, the loop requires exactly one run and compares index 0 alone. For "Lisboa → 東京" the Japanese part may well come from another font, so the layout can have more than one run and the check on esperadas.size() would fail. Loosening either check for all texts would weaken the Latin case, so these texts need a slot of their own.

The new slot still needs the same reference. Copying the layout code would leave two versions of the wrap mode, the line width and the position, and they could drift apart. I therefore move it into a helper, formaDeQt, which returns a FormasTexto::Forma filled from Qt. The type already holds what both tests compare, namely the runs and the ascent, so no extra struct is needed. The QTextLine is only a handle into its layout, so the helper reads glyphRuns() and ascent() while the layout is still alive and returns values.

In latinoComoQt nothing about the checks changes. The name esperadas becomes a reference to the runs inside the returned Forma, so the comparisons on it keep their wording, and the ascent is compared with qt.ascendente instead of linha.ascent(). NoWrap, the width of 1e9 and the origin position are the same as before, so each Latin text meets the same expected values as today.

The new slot, foraDoLatimComoQt, first checks that its own text belongs there. LargurasLatinas::indice gives -1 for a character that is not served, and at least one character must give a negative index. Without that guard, a later change to the served characters could quietly turn a row into another Latin case, and the slot would no longer exercise the route it exists for. The failure would then show up as a missing refusal, which is harder to understand than a failed precondition.

How many requests count as a few is a tuning choice, and I do not want to fix it in a test. What I can rely on is that a single request is not enough. So the first call must return nothing, and some call from the second to the tenth must return a shape. If the threshold moves from three to four, say, the slot still passes. If the shape is never kept, or is kept at once, it fails.

Take "Lis\u00ADboa e Porto" in Times New Roman at 8 points. All its characters are ordinary Latin ones except U+00AD, the soft hyphen, which is not served. As the tests stand, this text is not among those whose glyphs are compared. With the new slot the first call must give an empty optional, a later one a shape, and that shape must have the runs and the ascent that the layout gives. It is a useful row because one unserved character is enough to change the route of a text that otherwise looks plainly Latin.

Now take "Porto → القاهرة → Lisboa" in bold Arial at 10.5 points. The Arabic word runs from right to left inside a line that runs from left to right, so the order of the runs and the positions within them both matter. I compare the number of runs first and then, for each index, the family name of the raw font, the glyph indexes and the positions. I keep the Arabic away from the start on purpose. A text that opens in Arabic could take a right-to-left base direction and be aligned to the far edge of a very wide line, and the comparison would then depend on the line width chosen on each side.

For the font I compare rawFont().familyName() and not the QRawFont objects. Equality of raw fonts probably depends on both sides sharing one font engine, which is a matter of Qt's internal caching. The family name is enough to catch a shape that took its glyph numbers from the wrong font, since a glyph index means nothing without the font it belongs to. I also require at least one expected run, so that the loop over the runs cannot pass by comparing nothing.

The comparison runs twice, first on the shape as it is first given and then on the answer to one more request. The first answer may be the freshly built shape and the second the stored one, so checking only one of them would leave the other open. Each row uses its own FormasTexto, so requests from another row cannot count towards its threshold.

Five texts in three fonts make 15 rows, covering Cyrillic, Japanese, Arabic, the soft hyphen and the zero-width space. The expected values come from the layout on the same machine, so the rows do not depend on which fallback font is installed for Japanese or Arabic. None of the fonts is underlined, because the slot is about glyphs and their places. The new code needs <algorithm> for std::any_of and QRawFont for the family name.

@@ -12,8 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using relatorio::Fonte;
 
@@ -41,6 +44,25 @@
 const QString TextoLongo = QStringLiteral(
     "Deslocação a Lisboa para reunião com o cliente, visita às instalações de Alcântara e regresso no "
     "próprio dia; alojamento não incluído — ver nota de despesas nº 1234/2026 (€ 1.234,56)");
+
+// The text as Qt's own layout shapes it, in the form FormasTexto gives.
+relatorio::FormasTexto::Forma formaDeQt(const QFont &qf, const QString &texto)
+{
+    QTextLayout layout(texto, qf);
+    QTextOption opcao;
+    // No wrapping and a huge line width keep the text on one line, which is why a single
+    // createLine() is enough.
+    opcao.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    QTextLine linha = layout.createLine();
+    linha.setLineWidth(1e9);
+    // With the line's top left at the origin, its glyph positions can be compared directly
+    // with the kept ones, without an offset.
+    linha.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    return {linha.glyphRuns(), linha.ascent()};
+}
 
 // Trying every length from the longest down is what a cut must come to.
 QString tentaTodos(const ReportDocument &doc, const QString &texto, double largura, bool pontinhos)
@@ -74,6 +96,8 @@
     void larguraIgualAQt();
     void latinoComoQt_data();
     void latinoComoQt();
+    void foraDoLatimComoQt_data();
+    void foraDoLatimComoQt();
     void larguraIgualDepoisDeEncher();
     void cacheGuardaOsUsadosSempre();
     void cortaComoTentarTodos_data();
@@ -176,20 +200,8 @@
     for (const QString &t : textos) {
         QCOMPARE(medidor->largura(f, t), metricas.horizontalAdvance(t));
 
-        QTextLayout layout(t, qf);
-        QTextOption opcao;
-        // No wrapping and a huge line width keep the text on one line, which is why a single
-        // createLine() is enough.
-        opcao.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(opcao);
-        layout.beginLayout();
-        QTextLine linha = layout.createLine();
-        linha.setLineWidth(1e9);
-        // With the line's top left at the origin, its glyph positions can be compared directly
-        // with the kept ones, without an offset.
-        linha.setPosition(QPointF(0, 0));
-        layout.endLayout();
-        const QList<QGlyphRun> esperadas = linha.glyphRuns();
+        const relatorio::FormasTexto::Forma qt = formaDeQt(qf, t);
+        const QList<QGlyphRun> &esperadas = qt.corridas;
         // One run means one font supplied all the glyphs. The comparisons below look at run 0
         // alone, so they depend on this.
         QCOMPARE(esperadas.size(), 1);
@@ -198,10 +210,59 @@
         // failure, and the text is printed.
         const std::optional<relatorio::FormasTexto::Forma> forma = formas.forma(f, t);
         QVERIFY2(forma, qPrintable(t));
-        QCOMPARE(forma->ascendente, linha.ascent());
+        QCOMPARE(forma->ascendente, qt.ascendente);
         QCOMPARE(forma->corridas.size(), 1);
         QCOMPARE(forma->corridas[0].glyphIndexes(), esperadas[0].glyphIndexes());
         QCOMPARE(forma->corridas[0].positions(), esperadas[0].positions());
+    }
+}
+
+void TstMedidorTexto::foraDoLatimComoQt_data()
+{
+    QTest::addColumn<Fonte>("f");
+    QTest::addColumn<QString>("texto");
+    const Fonte fontes[] = {fonte(QStringLiteral("Times New Roman"), 8), fonte(QStringLiteral("Arial"), 10.5, true),
+                            fonte(QStringLiteral("Courier New"), 7, false, true)};
+    for (const Fonte &f : fontes) {
+        const QByteArray nome = f.nome.toUtf8();
+        QTest::addRow("cirílico, %s", nome.constData()) << f << QStringLiteral("Москва, Тверская 12");
+        QTest::addRow("japonês, %s", nome.constData()) << f << QStringLiteral("Lisboa → 東京");
+        // Not at the start: the line itself has to run from left to right.
+        QTest::addRow("árabe, %s", nome.constData()) << f << QStringLiteral("Porto → القاهرة → Lisboa");
+        QTest::addRow("hífen opcional, %s", nome.constData()) << f << QStringLiteral("Lis\u00ADboa e Porto");
+        QTest::addRow("largura nula, %s", nome.constData()) << f << QStringLiteral("Lisboa\u200B Porto");
+    }
+}
+
+// Texts with a character that is not served get no shape at first; the one kept after a few
+// requests has Qt's runs, each with its font, glyphs and places.
+void TstMedidorTexto::foraDoLatimComoQt()
+{
+    QFETCH(Fonte, f);
+    QFETCH(QString, texto);
+    // A text of served characters alone would be placed from them, and not be a case for here.
+    QVERIFY(std::any_of(texto.cbegin(), texto.cend(),
+                        [](QChar c) { return relatorio::LargurasLatinas::indice(c.unicode()) < 0; }));
+    const relatorio::FormasTexto::Forma qt = formaDeQt(relatorio::fonteQt(f), texto);
+    QVERIFY(!qt.corridas.isEmpty());
+
+    relatorio::FormasTexto formas;
+    std::optional<relatorio::FormasTexto::Forma> forma = formas.forma(f, texto);
+    QVERIFY2(!forma, qPrintable(texto));
+    // How many requests it takes is not fixed here, only that they are few.
+    for (int pedido = 2; !forma && pedido <= 10; ++pedido)
+        forma = formas.forma(f, texto);
+    // The shape as first given, then as given again.
+    for (int vez = 0; vez < 2; ++vez) {
+        QVERIFY2(forma, qPrintable(texto));
+        QCOMPARE(forma->ascendente, qt.ascendente);
+        QCOMPARE(forma->corridas.size(), qt.corridas.size());
+        for (qsizetype i = 0; i < qt.corridas.size(); ++i) {
+            QCOMPARE(forma->corridas[i].rawFont().familyName(), qt.corridas[i].rawFont().familyName());
+            QCOMPARE(forma->corridas[i].glyphIndexes(), qt.corridas[i].glyphIndexes());
+            QCOMPARE(forma->corridas[i].positions(), qt.corridas[i].positions());
+        }
+        forma = formas.forma(f, texto);
     }
 }
 
